In the insurance overview, the row for an insurance is put together separately for each contribution kind, with number, name and short name repeated each time. Anyone changing what such a row shows has to make the same change several times and can easily miss one. An insurance's own row should be described in one place, with the rows, texts, amounts and order exactly as they are now.

The loop in Versicherungsuebersicht_zeilen branches on v.beitragsart and calls zeile in each of the three branches to append the insurance's own row. The first three arguments are always nr, v.eintrag.bezeichnung and v.eintrag.kurzbezeichnung. The branches really differ in three things: the text for Beitrag, whether Betrag is filled, and whether tier rows follow. Because these are mixed with the repeated arguments, a reader has to compare three calls to see that the rows are otherwise alike.

I want one push_back for the insurance's row, followed by the tier rows only when the kind is Gestaffelt. The wording for each kind moves into a small function in the anonymous namespace, beitragstext, which maps the kind to its text. The amount stays in the loop as a conditional on Einheitlich, because it needs v.beitrag and not just the kind. I could instead give zeile an overload that takes the whole v.eintrag, but that would only shorten the three calls and leave the three branches in place. Nesting the conditionals for the wording inside the call would avoid the function, but it would be harder to read.

Two details must not shift. The last branch today is a plain else, so any kind other than Einheitlich and Gestaffelt, including an empty one, reads "individuelle Beiträge" with no amount; beitragstext therefore ends in an unconditional return of that text. Betrag must depend on the kind and not on whether v.beitrag is zero. A uniform insurance with a zero rate prints its zero amount today, and an individual one with a leftover rate prints none.

Take a uniform insurance with nummer 3 and a beitrag of 12,50. The present first branch appends one row with Nr "3", Beitrag "Einheitsbeitrag" and Betrag "12,50". With the single call, beitragstext gives the same text, the conditional gives the same amount, and the Gestaffelt check then adds nothing. For a tiered insurance with two tiers, both forms append a row reading "gestaffelte Beiträge" with an empty Betrag, then two rows holding only the tier's bezeichnung and betrag, so three rows in all. The heading row is still appended before Staffeln_lesen runs, so if that read fails, the row is already in rows when staffeln.result is returned, just as today.

The signature stays the same, so the insurance screen, which fills its rows here and then moves them into the report, needs no change. A test should pin down one insurance of each kind in a single year, comparing all five fields and the row order. It should also include an individual insurance whose beitrag is not zero, because that is the case a careless condition on the amount would break. An unknown kind is worth one more check, since it relies on the fallback in beitragstext.

@@ -47,6 +47,17 @@
     return r;
 }
 
+// What the Beitrag column says about a contribution kind. Any kind other than Einheitlich and
+// Gestaffelt counts as individual.
+QString beitragstext(const QString &beitragsart)
+{
+    if (beitragsart == Beitragsart::Einheitlich)
+        return QStringLiteral("Einheitsbeitrag");
+    if (beitragsart == Beitragsart::Gestaffelt)
+        return QStringLiteral("gestaffelte Beiträge");
+    return QStringLiteral("individuelle Beiträge");
+}
+
 // The keys must match the field names the report functions pass to bauen, e.g. "Kurzbez" without
 // the dot of its column heading.
 Row zeile(const QString &nr, const QString &bezeichnung, const QString &kurz, const QString &beitrag,
@@ -70,21 +81,16 @@
     if (!liste.ok())
         return liste.result;
     for (const Versicherung &v : liste.value) {
-        const QString nr = QString::number(v.eintrag.nummer);
-        if (v.beitragsart == Beitragsart::Einheitlich) {
-            rows.push_back(zeile(nr, v.eintrag.bezeichnung, v.eintrag.kurzbezeichnung,
-                                 QStringLiteral("Einheitsbeitrag"), v.beitrag.toText(true)));
-        } else if (v.beitragsart == Beitragsart::Gestaffelt) {
-            rows.push_back(zeile(nr, v.eintrag.bezeichnung, v.eintrag.kurzbezeichnung,
-                                 QStringLiteral("gestaffelte Beiträge"), {}));
+        // Only a uniform insurance has an amount of its own.
+        const bool einheitlich = v.beitragsart == Beitragsart::Einheitlich;
+        rows.push_back(zeile(QString::number(v.eintrag.nummer), v.eintrag.bezeichnung, v.eintrag.kurzbezeichnung,
+                             beitragstext(v.beitragsart), einheitlich ? v.beitrag.toText(true) : QString()));
+        if (v.beitragsart == Beitragsart::Gestaffelt) {
             const auto staffeln = Staffeln_lesen(db, v.eintrag.nr);
             if (!staffeln.ok())
                 return staffeln.result;
             for (const Staffel &s : staffeln.value)
                 rows.push_back(zeile({}, {}, {}, s.bezeichnung, s.betrag.toText(true)));
-        } else {
-            rows.push_back(zeile(nr, v.eintrag.bezeichnung, v.eintrag.kurzbezeichnung,
-                                 QStringLiteral("individuelle Beiträge"), {}));
         }
     }
     return store::Result::success();
